The soak test that mixes every marketplace fault into one run checks too little of what the run leaves behind. A wrong title passes as long as it is not empty, the view count is only looked at for one group, and nothing counts how many review pages an item is asked for. The row totals and the list of items whose page was never read are not checked either. The test should pin these down for every item and for the listing, so that a run that mislabels items or asks for too much fails here.

The test gives each group of thirty items one condition and states in `expected` what an item of that group should leave in the store. Today an `Expected` holds three values: the number of buyers, the number of rates and a `titled` flag. That is enough to notice lost rows. It is not enough to notice a run that stores the right number of rows under the wrong title, or one that gets the right rows at too high a price in requests.

The title check shows the first gap. It compares `!item.title.empty()` with `want.titled`, so any non-empty text satisfies it. With thirty workers running at once, the mistake I most want to catch is one item's data landing in another item's row, and this check cannot see that. If item 70003 is stored with the title of 70004, the present line compares true with true and passes.

`MakeItem` builds the title from the item id, so the right value can be worked out for any row. I therefore call `MakeItem(item.ItemID, 0, 0)` in the loop and compare the stored title with that item's title, or with an empty string when the item page never arrived. For 70003 the expected title is then "测试宝贝 70003", and a row that carries "测试宝贝 70004" fails under its own `SCOPED_TRACE`. I prefer calling the builder to writing the title prefix out again, because the test then follows the builder if its text changes.

Views have the same weakness. `item.pv` is only looked at inside `if (group == 4)`, where it must be 0 because the views answer is caught in a redirect loop. If views were never stored for any item, that check would still pass. `MakeItem` gives every item 1234 views, so items whose page and views answer both arrive should have 1234. I replace the special case with one comparison for all groups. Group 4 sets `viewsRead` to false and keeps its 0, while groups 1 and 5 expect 0 because their item page fails, and the address of the views answer comes from that page.

The cost in requests is the second gap. Group 7 serves reviews without end, and its expectation is only that `kReviewPageLimit * 20`, that is 120, rates are stored. A reader that stored those 120 rates and then kept asking would satisfy it until the overall time ran out. The marketsim records every target it receives, and review targets carry the item id after `itemId=`. I can therefore count review requests per item and compare the count with a new `reviewRequests` value.

The counts follow from each group's condition. An undisturbed item has 25 reviews at 20 a page, so it costs two requests. Group 3 stalls on its first review page and should cost one. Groups 1 and 5 never get the page that holds the review address, and group 6 is given a `file:` address that is refused before anything is sent, so all three cost none. Group 7 costs exactly six, and group 9 costs two because its second page has to be fetched before it can turn out to be a repeat.

I count these in one pass over the recorded targets, in `ReviewRequestsPerItem`. The obvious alternative is to call `harness.Targets` with each item's id inside the loop, but that goes through the whole request record three hundred times. One map keyed by id gives the same answer, and an item that is missing from the map reads as zero, which is the value wanted for groups 1, 5 and 6. The helper cuts the id out of the target by the length of `Id(0, 0)`, which works because all ids in this shop have five digits.

I do not add the matching count for deal-record requests. Group 7 has no deal records at all, and how many requests an empty deal-record answer costs is something I would have to check in the reader first. Review pages are also where the endless answer is, so that is where a bound on requests matters most.

With five values in `Expected`, positional lists such as `{0, kReviews, true}` become hard to read. I give the members defaults that describe an item whose page and views arrived but which has no buyers or rates, and each group then names only what differs. Group 1 becomes `Expected{.itemPageRead = false}`, and group 6 is simply `Expected{}`. The faults next to them already use designated initializers, so the style matches. I also move group 0 to the front, beside the remark that it has no fault. The name `titled` becomes `itemPageRead`, since the flag now decides the title, the views and the list of unread items.

For the listing, the test currently checks the outcome and that twelve `pageNum=` requests were made. The run also keeps its own account in `ListingProgress`, which probably feeds the truncated outcome and the stored record. I check that it promises 2147483647 pages, read 12 with none failed, and queued 300 ids. The limit and the promised count become constants, because each now appears both in the setup and in a check, and two copies of such a number can easily drift apart.

The totals get the same treatment. At the moment the end of the test checks failed fetches, errors and `itemsStored`. I derive the expected sums from `expected` itself. Groups 0, 3 and 4 have 20 buyers per item, which makes 1800. The rates per item add up to 240 over the ten groups, which makes 7200. Comparing `buyersStored` and `ratesStored` with these sums catches a counter that loses an increment between threads even though the rows themselves are right.

`itemsNotRead` is the figure that tells a user which items cannot be believed, so I check the ids and not just how many there are. They should be the sixty ids of groups 1 and 5, since a 500 and an oversized body both mean that the item page could not be fetched. The member is documented as being in queue order, which depends on how the marketsim lists items. I sort it before comparing, because the order is not what this test is about. `itemsQueued` and `downloadsEnded` should both be 300, as the run only completes after every download has ended.

None of this makes an existing check weaker. The exact title implies the old non-empty check, the views comparison still demands 0 for group 4, and the row counts per item stay as they are. The new checks read the store, the recorded requests and the run's figures after it has finished, so the run itself takes no longer. They should also be no more sensitive to a slow machine than the failed-fetch totals, because a fetch that times out where it should not would already change those totals today.

@@ -1,10 +1,14 @@
 // A shop of a few hundred items read at 30 threads while every kind of fault the marketplace
 // can throw at us is mixed in: the run ends within its bound, every item that was served in
-// full is stored in full, and the totals name each kind of failure.
+// full is stored in full, no item costs more review requests than its pages are worth, and the
+// totals name each kind of failure and every item whose page was never read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ShopModels.h"
 #include "acquire/Run.h"
@@ -20,18 +24,36 @@
 constexpr int kPerGroup = 30;
 constexpr int kDeals = 20;    // two deal-record pages
 constexpr int kReviews = 25;  // two review pages
+constexpr int kReviewPages = 2;
+constexpr int kReviewPageSize = 20;  // the marketsim's default
 constexpr int kReviewPageLimit = 6;
+constexpr int kListPageLimit = 12;
+constexpr int kPromisedListPages = 2147483647;
 
 // Items of group g have ids 7g000, 7g001, ...: a fault on "id=7g" reaches that group alone.
 std::string Id(int group, int n) {
     return std::to_string(70000 + group * 1000 + n);
 }
 
+// What one item of a group leaves behind. The defaults: its page and views came, nothing else.
 struct Expected {
-    std::size_t buyers;
-    std::size_t rates;
-    bool titled;
+    std::size_t buyers = 0;
+    std::size_t rates = 0;
+    std::size_t reviewRequests = 0;  // review pages asked for, answered or not
+    bool itemPageRead = true;
+    bool viewsRead = true;
 };
+
+// The review pages asked for, by item id; an item never asked about is missing.
+std::map<std::string, std::size_t> ReviewRequestsPerItem(const AcquisitionHarness& harness) {
+    const std::string key = "itemId=";
+    const std::size_t idLength = Id(0, 0).size();
+    std::map<std::string, std::size_t> requests;
+    for (const std::string& target : harness.Targets(key)) {
+        ++requests[target.substr(target.find(key) + key.size(), idLength)];
+    }
+    return requests;
+}
 
 TEST(FaultSoakTest, EveryFaultAtOnceEndsInBoundAndKeepsWhatWasServedInFull) {
     AcquisitionHarness harness;
@@ -40,7 +62,7 @@
 
     marketsim::Shop shop = MakeShop("故障百货", "soak", 0);
     shop.listPageSize = 40;
-    shop.pageInfoValue = 2147483647;  // a page count that would page for days
+    shop.pageInfoValue = kPromisedListPages;  // a page count that would page for days
     std::map<int, Expected> expected;
     for (int g = 0; g < kGroups; ++g) {
         for (int n = 0; n < kPerGroup; ++n) {
@@ -61,26 +83,29 @@
     }
     sim.AddShop(shop);
     // g0: no fault.
+    expected[0] = Expected{.buyers = kDeals, .rates = kReviews, .reviewRequests = kReviewPages};
     sim.AddFault(Fault{.match = "/item.htm?id=71", .status = 500});
-    expected[1] = {0, 0, false};
+    expected[1] = Expected{.itemPageRead = false};
     sim.AddFault(Fault{.match = "item_id=72", .closeMidBody = true});
-    expected[2] = {0, kReviews, true};
+    expected[2] = Expected{.rates = kReviews, .reviewRequests = kReviewPages};
     sim.AddFault(Fault{.match = "itemId=73", .stall = true});
-    expected[3] = {kDeals, 0, true};
+    expected[3] = Expected{.buyers = kDeals, .reviewRequests = 1};
     sim.AddFault(Fault{.match = "itemviews.htm?id=74", .redirectLoop = true});
-    expected[4] = {kDeals, kReviews, true};
+    expected[4] = Expected{.buyers = kDeals, .rates = kReviews, .reviewRequests = kReviewPages,
+                           .viewsRead = false};  // never came back from its redirects
     sim.AddFault(Fault{.match = "/item.htm?id=75", .bodyBytes = 2u << 20});
-    expected[5] = {0, 0, false};
-    expected[6] = {0, 0, true};
-    expected[7] = {0, kReviewPageLimit * 20, true};
+    expected[5] = Expected{.itemPageRead = false};
+    expected[6] = Expected{};  // both addresses refused before anything is sent
+    expected[7] = Expected{.rates = kReviewPageLimit * kReviewPageSize,
+                           .reviewRequests = kReviewPageLimit};
     sim.AddFault(Fault{.match = "item_id=78", .trickleMs = 20});
-    expected[8] = {0, kReviews, true};
+    expected[8] = Expected{.rates = kReviews, .reviewRequests = kReviewPages};
     sim.AddFault(Fault{.match = "item_id=79", .status = 404});
-    expected[9] = {0, 20, true};  // page 2 repeats page 1's reviews: not stored
-    expected[0] = {kDeals, kReviews, true};
+    // Page 2 repeats page 1's reviews: asked for, not stored.
+    expected[9] = Expected{.rates = kReviewPageSize, .reviewRequests = kReviewPages};
 
     RunLimits limits;
-    limits.maxListPages = 12;
+    limits.maxListPages = kListPageLimit;
     limits.maxReviewPages = kReviewPageLimit;
     // Well below the 2 MB answer, so that the size limit, not the time limit, ends it even on
     // a machine slowed down by a sanitizer or a parallel build.
@@ -93,11 +118,17 @@
     auto run = harness.Controller().CurrentRun();
     // The page count would page for days: the limit cuts the listing short.
     EXPECT_EQ(run->Outcome(), RunOutcome::Truncated);
-    EXPECT_EQ(harness.Targets("pageNum=").size(), 12u);
+    EXPECT_EQ(harness.Targets("pageNum=").size(), static_cast<std::size_t>(kListPageLimit));
+    const ListingProgress listing = run->Listing();
+    EXPECT_EQ(listing.promised, kPromisedListPages);
+    EXPECT_EQ(listing.read, kListPageLimit);
+    EXPECT_EQ(listing.failed, 0);
+    EXPECT_EQ(listing.ids, kGroups * kPerGroup);
 
     Store store = harness.OpenStore();
     auto items = store.ReadItems(run->RunId());
     ASSERT_EQ(items.size(), static_cast<std::size_t>(kGroups * kPerGroup));
+    auto reviewRequests = ReviewRequestsPerItem(harness);
     for (const ItemRow& item : items) {
         int group = (std::stoi(item.ItemID) - 70000) / 1000;
         const Expected& want = expected.at(group);
@@ -106,10 +137,11 @@
         EXPECT_EQ(store.ReadRates(run->RunId(), item.ItemID).size(), want.rates);
         EXPECT_EQ(item.BuyerCount, static_cast<int>(want.buyers));
         EXPECT_EQ(item.Commentcount, static_cast<int>(want.rates));
-        EXPECT_EQ(!item.title.empty(), want.titled);
-        if (group == 4) {
-            EXPECT_EQ(item.pv, 0);  // the views answer never came back from its redirects
-        }
+        // The item's own title and views, not merely some: 30 workers must not mix them up.
+        const marketsim::Item served = MakeItem(item.ItemID, 0, 0);
+        EXPECT_EQ(item.title, want.itemPageRead ? served.title : std::string());
+        EXPECT_EQ(item.pv, want.itemPageRead && want.viewsRead ? served.views : 0);
+        EXPECT_EQ(reviewRequests[item.ItemID], want.reviewRequests);
     }
 
     RunTotals totals = run->Totals();
@@ -119,7 +151,24 @@
     };
     EXPECT_EQ(totals.failedFetches, failures);
     EXPECT_TRUE(totals.errors.empty());
+    EXPECT_EQ(totals.itemsQueued, kGroups * kPerGroup);
+    EXPECT_EQ(totals.downloadsEnded, kGroups * kPerGroup);
     EXPECT_EQ(totals.itemsStored, kGroups * kPerGroup);
+
+    int buyersWanted = 0;
+    int ratesWanted = 0;
+    std::vector<std::string> notRead;  // ascending, as the groups and their ids are
+    for (const auto& [group, want] : expected) {
+        buyersWanted += static_cast<int>(want.buyers) * kPerGroup;
+        ratesWanted += static_cast<int>(want.rates) * kPerGroup;
+        for (int n = 0; !want.itemPageRead && n < kPerGroup; ++n) {
+            notRead.push_back(Id(group, n));
+        }
+    }
+    EXPECT_EQ(totals.buyersStored, buyersWanted);
+    EXPECT_EQ(totals.ratesStored, ratesWanted);
+    std::sort(totals.itemsNotRead.begin(), totals.itemsNotRead.end());
+    EXPECT_EQ(totals.itemsNotRead, notRead);
 }
 
 }  // namespace
